The typed getter tests of the `PgrValues` fixture only run on packages opened from a block of memory. A package can also be opened from a file, and no run of that fixture checks integers, booleans, points and colours on one.

Please have the same expectations run for packages opened from a file as well, with plain and with scrambled texts. That makes four runs of each test where there are two now. The values must also be readable once the file is gone, since they should come from what was read at opening.

The `PgrValues` fixture takes one `bool`, which says whether the texts are scrambled. `SetUp` builds the package with `ValuesPackage(false, GetParam())` and always opens it with `OpenMem`. The instantiation uses `::testing::Bool()`, so each test runs twice, and both runs read from memory. The getters are therefore compared across two ways of storing a text, but not across the two ways of opening a package.

That is a real gap, because opening from a file is a separate route into the same class. `CReadPGR` reads through virtual I/O functions and `CMemPGR` overrides them for memory, while parsing and value lookup are shared. I expect the getters to answer alike on both routes, and that shared design is the reason to state it as a check. A fault in how the file version fills the pool or the name table would show up as a wrong number or a missing text, and these tests are the ones that compare such values in detail.

I make the source a second parameter instead of writing separate file tests. A separate test would have to copy the expectations or pick a few of them, and the copies could drift apart. With `std::tuple<bool, bool>` and `::testing::Combine`, the existing test bodies serve both sources unchanged. The header option of `ValuesPackage` stays `false`, because the question here is where the bytes come from and a third parameter would double the runs again.

The order of the parameters matters a little. `Combine` varies its last generator fastest, so I put the source first and the scrambling second. The runs are then `(false, false)`, `(false, true)`, `(true, false)` and `(true, true)`. The first two are the memory runs with plain and scrambled texts, in the order `Bool()` gives them today, so their indices keep their meaning. The instantiation keeps its name as well, which leaves any filter on it working.

Take the parameter `true` as it stands: `SetUp` builds a package with scrambled texts and hands its bytes to `OpenMem`. In the new form, `(false, true)` does exactly that. With `(true, true)` the same bytes go into a temporary file, and `OpenFile` has to return `kPgrOk` for them. After that, `GetColor("Seven")` must still equal `RgbColor()`, just as it must for the package in memory.

The file is removed straight after `OpenFile` returns, before its code is asserted. This has two benefits: a failed open leaves nothing behind in `/tmp`, and no getter can quietly depend on the file still being there. The reader keeps its entries, names and pool in its own members, so text values should not need the file again. Blobs are different, since they are read when they are asked for, but this fixture is about values.

Creating a temporary file is something `PgrFile` already does in its own `SetUp`, with `mkstemp` on a writable array. Repeating that in a second fixture would be awkward, so I move it into a free function, `MakeTempFile`, which also writes the initial content. It returns an empty string when `mkstemp` fails, because a function that returns a value cannot use gtest's fatal assertions. Both fixtures assert that the path is not empty, so a failure still stops the test before its body runs. `PgrFile` passes empty content and therefore still starts from an empty file, and its `Write` and `TearDown` stay as they are.

Two smaller things follow. The fixture's comment says that each test runs twice, which becomes false, so it has to describe both parameters and four runs. `std::tuple` is now named directly, so `<tuple>` belongs among the includes. What the tests should pin down is that the source makes no difference to any answer, and the existing expectations say that once they run on both sources.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "image/PackageBlobWriter.h"
@@ -67,6 +68,20 @@
   // given. That makes it a key which no lookup can match.
   w.AddNameRow("lower", "never found");
   return w.Build();
+}
+
+// Makes a new file with the given content and answers its path, or an empty text when no file could
+// be made. The caller removes the file.
+std::string MakeTempFile(const PackageBytes& content) {
+  // mkstemp writes the chosen name into this array, so it must be writable and cannot be a
+  // pointer to a literal.
+  char name[] = "/tmp/pgrpackageXXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return "";
+  close(fd);
+  std::ofstream out(name, std::ios::binary);
+  out.write((const char*)content.data(), (std::streamsize)content.size());
+  return name;
 }
 
 // [Opening]
@@ -242,14 +257,25 @@
 
 // [Getters]
 
-class PgrValues : public ::testing::TestWithParam<bool> {
+class PgrValues : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter says whether the texts are scrambled, so each test of this fixture runs twice
-  // and the getters must give the same answers for both ways of storing. A fatal failure in SetUp
-  // keeps the test body from running on a package that did not open.
+  // The parameters say whether the package is opened from a file and whether the texts are
+  // scrambled, so each test of this fixture runs four times and the getters must give the same
+  // answers for both sources and both ways of storing. A fatal failure in SetUp keeps the test body
+  // from running on a package that did not open.
   void SetUp() override {
-    m_data = ValuesPackage(false, GetParam());
-    ASSERT_EQ(m_package.OpenMem(m_data.data(), (uint32_t)m_data.size()), kPgrOk);
+    const auto [fromFile, scrambleTexts] = GetParam();
+    m_data = ValuesPackage(false, scrambleTexts);
+    if (!fromFile) {
+      ASSERT_EQ(m_package.OpenMem(m_data.data(), (uint32_t)m_data.size()), kPgrOk);
+      return;
+    }
+    std::string path = MakeTempFile(m_data);
+    ASSERT_FALSE(path.empty());
+    int code = m_package.OpenFile(path.c_str());
+    // Removed before any getter runs: the values must come from what was read at opening.
+    std::remove(path.c_str());
+    ASSERT_EQ(code, kPgrOk);
   }
   // Declared before the package and so destroyed after it, which keeps the bytes in place for the
   // package's whole life.
@@ -345,7 +371,9 @@
   EXPECT_EQ(p.GetColor("Seven"), RgbColor());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndScrambledTexts, PgrValues, ::testing::Bool());
+// The source comes first and so varies slowest: runs 0 and 1 read from memory, 2 and 3 from a file.
+INSTANTIATE_TEST_SUITE_P(PlainAndScrambledTexts, PgrValues,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(PgrPackageTest, ClosedPackageAnswersNoPackage) {
   CPgrPackage p;
@@ -628,13 +656,8 @@
 class PgrFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkstemp writes the chosen name into this array, so it must be writable and cannot be a
-    // pointer to a literal.
-    char name[] = "/tmp/pgrpackageXXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    m_path = name;
+    m_path = MakeTempFile({});
+    ASSERT_FALSE(m_path.empty());
   }
   void TearDown() override { std::remove(m_path.c_str()); }
   // Replaces the whole content under the same path. The stream is flushed and closed on return, so
